The timeline and scanner tests leave several documented rules unchecked. No stage arrives with its keys out of order or with an explicit zero status, and the value list's search text and column filters are not each tried alone. Descending order with no sort column is missing, and so is a scan pattern whose named group takes no part in the match. A regression in any of these would go unnoticed, although clients rely on them. Please cover these cases with exact expected results. Keep every existing check, and leave the program's behaviour as it is.

The functions under test are pure, and their contracts are written down: the order and omission of keys in a stage, the numbering of bound patterns, the sort column, and the four fields of a scan. The present cases pin only part of that. What is needed is more inputs with exact outputs, and nothing in the program has to change for them.

For the stages, the nearby cases give the keys in the order in which they are written, so they would still pass if the output merely followed the input. The lenient case drops "access" because "yes" has the wrong type, which is a different path from a correct false. I therefore add a stage that starts with "tooltip" and ends with "id", and expect "id", "title", "value", "status", "tooltip". A second stage carries "status":0, "access":false and empty texts, and must come out as only its first three keys. The record writes its fields in table order and omits empty ones, so both results follow from the contract.

For the filter, the checks on f read two bound patterns, %ab%c% and %x%%, and the only other successful call there passes {} and looks at the where text alone. With {"filter":"abc"} nothing runs today. The new case expects one exists condition over id_ and the single pattern %abc%. With {"filter":"abc","customFilter":{"b":"y","a":"x"}} the new case expects a before b, bound as __tl2 and __tl3 after the search text's __tl1. That pins the sorted order of the columns together with the numbering of the parameters.

I put these inputs in a small table rather than writing a block of assertions for each, because every input needs the same three checks: the where text, the number of parameters, and each pattern under its name. The {} input moves into the table with its expected text unchanged, and it gains a check that nothing is bound. The size check is an ASSERT placed before the loop that calls at, so a missing parameter is reported as a failed check instead of an exception. The case for "=пусто" on one column expects the test for NULL or empty and no parameter at all. The marker is probably recognised without regard to letter case, and the lower-case spelling is the plainest form of it.

There is one combination I leave out on purpose. A column filter with no search text would also show which number the first column receives, but the contract does not say outright that numbering then starts at one. I would have to infer that, and a test should not fix a guess. The column-only case uses the marker, which binds nothing, so its expectation holds whichever way the numbering goes.

For the sort, the present table has the empty key only with desc false, giving "2 asc " and c1. An empty key with desc true should give "2 desc " and the same c1, which shows that choosing the default column does not lose the direction. I also add c0, which gives "1 asc " because it names the first result column, and c12 with desc true, which gives "13 desc " and covers an ordinary key of two digits. All three are rows for the existing loop.

For the scan, the case just above expects raw alone because \w does not match Cyrillic text. The new cases are matches in which fields stay empty. The pattern (?<cnt>\d+)|(?<desc>[a-z]+) on "abc 12" matches at the first letter through its second branch, so desc is "abc" and cnt is empty even though the group exists and digits follow. A group named lot matches "12" but is none of the four names, so all four fields are empty and no lot key appears. Finally, (?<cnt>\d+) on "7;12" gives "7", the leftmost match.

These rows go through the loop that sorts the keys before comparing, so the expected texts list cnt, desc, edizm, idn and raw in that order. Apart from the filter loop, no new test logic is needed. The patterns are compared as std::string and the names are built with std::to_string, so the additions need only the standard library and what the tests already call.

@@ -30,6 +30,12 @@
       {R"([{"id":"2","title":"t","value":"v","value_id":"9","datetime":"01.02.2024","status":3,"access":true,"info":"i","tooltip":"p"}])",
        R"([{"id":"2","title":"t","value":"v","value_id":"9","datetime":"01.02.2024","status":3,"access":true,"info":"i","tooltip":"p"}])"},
       {R"([{"id":5,"title":"t","access":"yes"},null])", R"([{"id":"","title":"t","value":""},{"id":"","title":"","value":""}])"},
+      // The keys are written in the record's order whatever order they came in, and an optional key
+      // that holds its zero value is left out like a missing one.
+      {R"([{"tooltip":"p","status":1,"value":"v","title":"t","id":"3"}])",
+       R"([{"id":"3","title":"t","value":"v","status":1,"tooltip":"p"}])"},
+      {R"([{"id":"4","title":"t","value":"v","value_id":"","datetime":"","status":0,"access":false,"info":"","tooltip":""}])",
+       R"([{"id":"4","title":"t","value":"v"}])"},
   };
   for (const auto& c : cases) EXPECT_EQ(TimelineResultJson(c.text), c.want) << c.text.value_or("<none>");
 }
@@ -56,7 +62,33 @@
   // in a double %.
   EXPECT_EQ(std::get<std::string>(f->params.at("__tl1").Value()), "%ab%c%");
   EXPECT_EQ(std::get<std::string>(f->params.at("__tl2").Value()), "%x%%");
-  EXPECT_EQ(TimelineListFilter(List("{}"))->where, " where 1 = 1");
+  // The search text and the column filters also work one without the other; patterns[i] is the
+  // value bound to the parameter numbered i + 1.
+  struct Case {
+    const char* json;
+    const char* where;
+    std::vector<std::string> patterns;
+  };
+  const Case cases[] = {
+      {"{}", " where 1 = 1", {}},
+      {R"({"filter":"abc"})",
+       R"( where 1 = 1 and exists (select from unnest(id_) as tl(v) where tl.v::text ilike :__tl1))",
+       {"%abc%"}},
+      {R"({"customFilter":{"name":"=пусто"}})", R"( where 1 = 1 and ("name"::text is null or "name"::text = ''))", {}},
+      {R"({"filter":"abc","customFilter":{"b":"y","a":"x"}})",
+       R"( where 1 = 1 and exists (select from unnest(id_) as tl(v) where tl.v::text ilike :__tl1))"
+       R"( and "a"::text ilike :__tl2 and "b"::text ilike :__tl3)",
+       {"%abc%", "%x%", "%y%"}},
+  };
+  for (const auto& c : cases) {
+    auto got = TimelineListFilter(List(c.json));
+    ASSERT_TRUE(got) << c.json;
+    EXPECT_EQ(got->where, c.where) << c.json;
+    ASSERT_EQ(got->params.size(), c.patterns.size()) << c.json;
+    for (size_t i = 0; i < c.patterns.size(); ++i) {
+      EXPECT_EQ(std::get<std::string>(got->params.at("__tl" + std::to_string(i + 1)).Value()), c.patterns[i]) << c.json;
+    }
+  }
   common::SelectionList withNul;
   // The length is given because a plain literal would end at the NUL byte.
   withNul.CustomFilter[std::string("a\0b", 3)] = "x";
@@ -77,6 +109,8 @@
       {"c3", false, "4 asc ", "c3"}, {"", false, "2 asc ", "c1"}, {"c2", true, "3 desc ", "c2"},
       {"x", false, "1 asc ", "x"},   {"c1c0", false, "11 asc ", "c1c0"},
       {"c9223372036854775807", false, "1 asc ", "c9223372036854775807"},
+      // The default column keeps the direction asked for.
+      {"", true, "2 desc ", "c1"},   {"c0", false, "1 asc ", "c0"},    {"c12", true, "13 desc ", "c12"},
   };
   for (const auto& c : cases) {
     common::SelectionList list;
@@ -114,6 +148,11 @@
        R"({"cnt":"5","desc":"Болт","edizm":"шт","idn":"4600000000001","raw":"4600000000001;Болт;шт;5"})"},
       // Byte mode: \w is an ASCII word character, so a Cyrillic unit does not match it.
       {R"(;(?<edizm>\w+);)", "Болт;шт;5", R"({"raw":"Болт;шт;5"})"},
+      // A group of the branch not taken is empty, a group of another name adds no field, and only
+      // the first match counts.
+      {R"((?<cnt>\d+)|(?<desc>[a-z]+))", "abc 12", R"({"cnt":"","desc":"abc","edizm":"","idn":"","raw":"abc 12"})"},
+      {R"((?<lot>\d+))", "12", R"({"cnt":"","desc":"","edizm":"","idn":"","raw":"12"})"},
+      {R"((?<cnt>\d+))", "7;12", R"({"cnt":"7","desc":"","edizm":"","idn":"","raw":"7;12"})"},
   };
   for (const auto& c : cases) {
     auto scan = ParseScan(c.pattern, c.data);
